When this role's records move out of the shared schema, a record that its own schema already holds with the same contents but another tag stays behind. The log then calls it another version, which it is not. A record whose zone exists in neither schema gets the same wrong explanation, and the closing line claims a move even when nothing moved. Remove shared rows whose contents the role's schema already has, and give the true reason for each record that stays. Report a move only when records or zones really left or were taken, and say how many. Records that really differ must stay.

The move runs a fixed list of statements from `kMoveRows` and then counts what is still in `quillet.records` for this role. Three things go wrong at the end of it: some rows stay that have no reason to, the explanation for the rows that stay is sometimes false, and the closing line says that records moved whatever happened.

The rows that stay needlessly come from the DELETE on `quillet.records`. It removes a shared row only when the role's own `records` has a row with the same zone and name and also `r.tag = o.tag`. A record that this move has just inserted carries its tag along, so it passes. A record that was already in the role's schema may well have its own tag, and then the shared row stays even if `type`, `fields` and `deleted` agree completely.

That case is not exotic. The comment above the statements speaks of a device whose move was left for later. Such a device goes on syncing into the role's own schema in the meantime, and it probably sends the same records again under new tags. When the move finally succeeds, the two copies have the same contents under different tags.

The consequence reaches beyond one row. The DELETE on `quillet.zones` keeps a zone as long as any record of it remains, and the DELETE on `quillet.accounts` keeps the account as long as any zone remains. One duplicate therefore pins its zone and the account, and the role probably goes through the whole move again at each later connection, with the same warning at the end.

Take a shared record `a` in zone `z1` with tag `t1`, while the role's schema holds `a` in `z1` with tag `t2` and identical type, fields and deletion mark. Under the present statements the DELETE matches nothing, `kLeftBehind` answers 1, and the log says that the role's own schema holds another version of the record. Then it says that the records were moved. Both sentences are wrong for this input.

With the wider condition the same row is deleted because its contents match. The count of cleared rows is 1, the count of inserted records is 0, and nothing is left behind. If `a` was the only record in `z1` and `z1` the only zone, the zone and the account go as well. The log reports 0 records moved and 1 removed because the role's schema already had it.

I keep tag equality as one way to match and add equal contents as the second. The contents are `type`, `deleted` and `fields`, compared as a row with `IS NOT DISTINCT FROM`, so that two NULLs count as equal, which suits deletion marks without fields. I cast `fields` to text on both sides, because I don't want the statement to depend on the column's type having an equality operator: `json`, for one, has none, and an error there would put off the whole move.

The opposite approach would be to bring the shared tag into the role's schema when the contents agree. I reject it because devices already sync against the tag in the role's schema, and a record held there is meant to stay as it is. Removing the redundant shared copy touches nothing that a device relies on.

Dropping every remaining shared row whose name exists in the role's schema would be simpler still, but it would destroy contents that exist nowhere else. If `t1` and `t2` stand for different fields, the shared row has to stay, and the first warning is then correct. I leave its text alone.

The false explanation has a second source. The INSERT into `records` takes a row only when the role's `zones` has its zone. A shared record in a zone `z9` that neither schema knows is therefore skipped, yet today it adds 1 to the same total and is reported as another version. I let `kLeftBehind` answer two counts: records that the role's schema holds under that zone and name, and records that it does not hold. For the `z9` record the answer becomes 0 and 1, and a separate warning says that neither schema has the zone. I don't invent a zone for such a record, since nothing supplies its incarnation.

For the closing line I need to know what the statements did. `PostgresResult` offers the rows of an answer but no number of affected rows, so the statements have to answer the number themselves. Wrapping the INSERT or DELETE in a `WITH` query that ends in `SELECT count(*)` does that in one row, whereas a bare `RETURNING` would send a row to the client for every record moved. PostgreSQL permits data-modifying statements in a top-level `WITH`, and the `stamp` step already relies on this.

Since only three of the seven statements answer a count, one anonymous array no longer fits well. I give each statement a name and put the part of the comment that concerns it directly above it. A small function runs them in the present order and stores the counts. It stops at the first failure and hands that result back, so `tryMove` still passes the failed statement to `deferred`.

Each row just inserted also matches the DELETE, so the number already held is the cleared count minus the inserted count. The closing line appears only if a zone was taken or a shared record cleared. The outcome stays `Moved` even when neither happened, because the caller only asks whether the move was `Deferred`, and changing the answer would gain it nothing.

A test should set up both schemas with the same record under different tags and check that the shared record, zone and account are gone while the role's row keeps its own tag. A second case needs different fields under different tags, where both rows must survive. A third should put a record in an unknown zone beside a normal one, and check that only the normal one moves and that the warning gives the missing zone as the reason. Two deletion marks with NULL fields, if the column allows NULL, make a useful fourth case for the comparison.

@@ -64,18 +64,21 @@
     " OR EXISTS (SELECT FROM ONLY quillet.zones WHERE owner = current_user)"
     " OR EXISTS (SELECT FROM ONLY quillet.records WHERE owner = current_user)";
 
-// Only this role's rows, whatever the shared tables' policies say; other roles' rows stay.
-//
+// The statements of a move, run in this order. They touch only this role's rows, whatever the
+// shared tables' policies say; other roles' rows stay.
+const char *const kCopyAccount =
+    "INSERT INTO accounts (owner, incarnation, last_seq)"
+    " SELECT owner, incarnation, last_seq FROM ONLY quillet.accounts WHERE owner = current_user"
+    " ON CONFLICT (owner) DO NOTHING";
+
+const char *const kEnsureAccount =
+    "INSERT INTO accounts (owner) VALUES (current_user) ON CONFLICT (owner) DO NOTHING";
+
 // A zone comes whole, with its incarnation and counter, where the role's schema does not have
 // it yet or has it without records (made by a device whose move was left for later); it counts
-// as a change of the role's zones, so that every device looks at it again. Into a zone already
-// in use, the records come as new changes of that zone; records it already holds stay as they
-// are there, and their rows in the shared schema stay too, so nothing is lost.
-const char *const kMoveRows[] = {
-    "INSERT INTO accounts (owner, incarnation, last_seq)"
-    " SELECT owner, incarnation, last_seq FROM ONLY quillet.accounts WHERE owner = current_user"
-    " ON CONFLICT (owner) DO NOTHING",
-    "INSERT INTO accounts (owner) VALUES (current_user) ON CONFLICT (owner) DO NOTHING",
+// as a change of the role's zones, so that every device looks at it again. Answers how many
+// zones came.
+const char *const kMoveZones =
     "WITH old AS ("
     "  SELECT o.zone, o.incarnation, o.deleted, o.last_seq, row_number() OVER (ORDER BY o.seq, o.zone) AS n"
     "  FROM ONLY quillet.zones o WHERE o.owner = current_user),"
@@ -86,12 +89,18 @@
     " stamp AS ("
     "  UPDATE accounts SET last_seq = last_seq + (SELECT count(*) FROM old)"
     "  WHERE owner = current_user AND EXISTS (SELECT FROM taken)"
-    "  RETURNING last_seq - (SELECT count(*) FROM old) AS base)"
-    " INSERT INTO zones AS z (owner, zone, incarnation, deleted, seq, last_seq)"
+    "  RETURNING last_seq - (SELECT count(*) FROM old) AS base),"
+    " placed AS (INSERT INTO zones AS z (owner, zone, incarnation, deleted, seq, last_seq)"
     " SELECT current_user, taken.zone, taken.incarnation, taken.deleted, stamp.base + taken.n, taken.last_seq"
     " FROM taken, stamp"
     " ON CONFLICT (owner, zone) DO UPDATE SET incarnation = EXCLUDED.incarnation, deleted = EXCLUDED.deleted,"
-    "  seq = EXCLUDED.seq, last_seq = EXCLUDED.last_seq",
+    "  seq = EXCLUDED.seq, last_seq = EXCLUDED.last_seq"
+    " RETURNING z.zone)"
+    " SELECT count(*) FROM placed";
+
+// Into a zone already in use, the records come as new changes of that zone; records it already
+// holds stay as they are there. Answers how many records came.
+const char *const kMoveRecords =
     "WITH moving AS ("
     "  SELECT o.zone, o.name, o.type, o.fields, o.tag, o.seq, o.deleted,"
     "   row_number() OVER (PARTITION BY o.zone ORDER BY o.seq, o.name) AS n"
@@ -103,21 +112,55 @@
     "  UPDATE zones z SET last_seq = z.last_seq + counts.moved FROM counts"
     "  WHERE z.owner = current_user AND z.zone = counts.zone AND z.incarnation IS DISTINCT FROM ("
     "   SELECT o.incarnation FROM ONLY quillet.zones o WHERE o.owner = current_user AND o.zone = counts.zone)"
-    "  RETURNING z.zone, z.last_seq - counts.moved AS base)"
-    " INSERT INTO records (owner, zone, name, type, fields, tag, seq, deleted)"
+    "  RETURNING z.zone, z.last_seq - counts.moved AS base),"
+    " placed AS (INSERT INTO records (owner, zone, name, type, fields, tag, seq, deleted)"
     " SELECT current_user, m.zone, m.name, m.type, m.fields, m.tag, coalesce(s.base + m.n, m.seq), m.deleted"
     " FROM moving m LEFT JOIN stamp s ON s.zone = m.zone"
     " WHERE EXISTS (SELECT FROM zones z WHERE z.owner = current_user AND z.zone = m.zone)"
-    " ON CONFLICT (owner, zone, name) DO NOTHING",
-    "DELETE FROM ONLY quillet.records o WHERE o.owner = current_user AND EXISTS ("
-    " SELECT FROM records r WHERE r.owner = current_user AND r.zone = o.zone AND r.name = o.name AND r.tag = o.tag)",
+    " ON CONFLICT (owner, zone, name) DO NOTHING"
+    " RETURNING zone)"
+    " SELECT count(*) FROM placed";
+
+// A shared record goes once the role's schema holds it with the same tag or the same contents:
+// moved just now, or sent there under another tag by a device whose move was left for later.
+// Any other stays, so nothing is lost. The fields are compared as text, as not every type has
+// an equality of its own. Answers how many records went.
+const char *const kClearRecords =
+    "WITH cleared AS ("
+    "  DELETE FROM ONLY quillet.records o WHERE o.owner = current_user AND EXISTS ("
+    "   SELECT FROM records r WHERE r.owner = current_user AND r.zone = o.zone AND r.name = o.name"
+    "    AND (r.tag = o.tag OR (r.type, r.deleted, r.fields::text)"
+    "     IS NOT DISTINCT FROM (o.type, o.deleted, o.fields::text)))"
+    "  RETURNING o.zone)"
+    " SELECT count(*) FROM cleared";
+
+const char *const kClearZones =
     "DELETE FROM ONLY quillet.zones o WHERE o.owner = current_user AND NOT EXISTS ("
-    " SELECT FROM ONLY quillet.records x WHERE x.owner = current_user AND x.zone = o.zone)",
+    " SELECT FROM ONLY quillet.records x WHERE x.owner = current_user AND x.zone = o.zone)";
+
+const char *const kClearAccount =
     "DELETE FROM ONLY quillet.accounts o WHERE o.owner = current_user AND NOT EXISTS ("
-    " SELECT FROM ONLY quillet.zones x WHERE x.owner = current_user)",
+    " SELECT FROM ONLY quillet.zones x WHERE x.owner = current_user)";
+
+// How many records stay in the shared schema after a move: those the role's schema holds in
+// another version, and those it does not hold, because neither schema has their zone.
+const char *const kLeftBehind =
+    "SELECT count(*) FILTER (WHERE held), count(*) FILTER (WHERE NOT held) FROM ("
+    "  SELECT EXISTS (SELECT FROM records r"
+    "   WHERE r.owner = current_user AND r.zone = o.zone AND r.name = o.name) AS held"
+    "  FROM ONLY quillet.records o WHERE o.owner = current_user) AS staying";
+
+// What a move did with this role's rows.
+struct MoveCounts
+{
+    // Zones taken whole.
+    qint64 zones = 0;
+    // Records put into the role's schema.
+    qint64 records = 0;
+    // Records removed from the shared schema: those put into the role's schema, and those it
+    // held already.
+    qint64 cleared = 0;
 };
-
-const char *const kLeftBehind = "SELECT count(*) FROM ONLY quillet.records WHERE owner = current_user";
 
 // "lock_not_available": a lock that cannot be had within the (tiny) time allowed.
 bool isLockNotAvailable(const PostgresResult &result)
@@ -135,6 +178,36 @@
                                " and are tried again at a later connection: %s",
                   qPrintable(failed.failure()));
     return PostgresSharedSchema::Outcome::Deferred;
+}
+
+// Runs the statements of the move, each of which builds on what those before it did. Answers
+// the result of the first that failed, or of the last.
+PostgresResult runMove(PostgresConnection &connection, MoveCounts *counts)
+{
+    struct Step
+    {
+        const char *sql;
+        // Where the number the statement answers goes, if it answers one.
+        qint64 *count;
+    };
+    const Step steps[] = {
+        {kCopyAccount, nullptr},
+        {kEnsureAccount, nullptr},
+        {kMoveZones, &counts->zones},
+        {kMoveRecords, &counts->records},
+        {kClearRecords, &counts->cleared},
+        {kClearZones, nullptr},
+        {kClearAccount, nullptr},
+    };
+    PostgresResult result;
+    for (const Step &step : steps) {
+        result = connection.exec(step.sql);
+        if (!result.ok())
+            break;
+        if (step.count)
+            *step.count = result.int64(0, 0);
+    }
+    return result;
 }
 
 PostgresSharedSchema::Outcome tryMove(PostgresConnection &connection)
@@ -164,11 +237,10 @@
                   qPrintable(shared.text(0, 2)));
         return PostgresSharedSchema::Outcome::Deferred;
     }
-    for (const char *statement : kMoveRows) {
-        const PostgresResult result = connection.exec(statement);
-        if (!result.ok())
-            return deferred(result);
-    }
+    MoveCounts counts;
+    const PostgresResult moved = runMove(connection, &counts);
+    if (!moved.ok())
+        return deferred(moved);
     const PostgresResult left = connection.exec(kLeftBehind);
     if (!left.ok())
         return deferred(left);
@@ -176,7 +248,15 @@
         qCWarning(lcCloudSync, "%lld of this role's records stay in the shared schema \"quillet\" of earlier versions:"
                                " its own schema holds other versions of them",
                   static_cast<long long>(count));
-    qCInfo(lcCloudSync, "Moved this role's records out of the shared schema of earlier versions");
+    if (const qint64 count = left.int64(0, 1); count > 0)
+        qCWarning(lcCloudSync, "%lld of this role's records stay in the shared schema \"quillet\" of earlier versions:"
+                               " neither schema has the zone they belong to",
+                  static_cast<long long>(count));
+    if (counts.zones > 0 || counts.cleared > 0)
+        qCInfo(lcCloudSync, "Moved this role's records out of the shared schema of earlier versions: %lld moved, %lld"
+                            " removed there because its own schema already had them, %lld zones taken whole",
+               static_cast<long long>(counts.records), static_cast<long long>(counts.cleared - counts.records),
+               static_cast<long long>(counts.zones));
     return PostgresSharedSchema::Outcome::Moved;
 }
 
